StandingMemo repeats two of its own rules. The test that decides whether a kept entry belongs to the very list passed in is written out in both the updating lookup and the read-only one. The choice between the A-to-Z and the Z-to-A order is spelled out in three functions. If one copy changes and another does not, the memo can deny holding an order that it has, or file one where it is not looked for. Please state each rule once. Results, the order of the kept lists and the public interface must stay as they are.

The memo has two ways to look up a list. `kept` searches `m_lists`, moves a hit to the front and goes on to make an entry when there is no hit. `find` searches the same `m_lists` but returns a pointer or `nullptr` and leaves the entries where they are. Both loops apply the same identity rule: equal `size()` and equal `constData()`. Only the first loop explains why that rule is sound, namely that a copy that was written to has places of its own.

The second repetition is the expression `ascending ? list.ascending : list.descending`. `byName` uses it to pick the optional it fills, `hasByName` to pick the one it tests, and `keepByName` to pick the one it assigns. These three functions have to agree. TrainerMemberLists.cpp asks `hasByName` before it has an order read elsewhere, and later hands the result to `keepByName`, so a disagreement between them probably means that an order is read again although it is kept, or that it is stored where nobody looks for it.

Nothing is wrong in today's results, because the copies do agree. The weakness is that nothing makes them agree. Somebody who refines the identity test in `kept` has to remember `find`, and the comment there says only how the two differ in their effects, not that they share a rule. I therefore want one function that answers where an entry is, and one that answers which order is meant.

The obvious shortcut is to let `hasByName` call `kept` and drop `find`. That would be wrong: `kept` adds an entry on a miss and reorders on a hit, so merely asking could push another list out, which is exactly what the comment above `find` rules out. The search itself has no side effects, so that is the part to share. `placeOf` returns the index or -1, `kept` keeps its move to the front, and `find` turns the index into a pointer.

Private member functions would be the usual home for both helpers, but they would need declarations in the header, and this concerns only the implementation. File-local functions do the job, with one catch: `Kept` is a private type of `StandingMemo`, so a free function cannot name it. A template that deduces the entry type never has to name it, and the members it reads are accessible. Deduction also gives `orderIn` the right constness: `hasByName` passes a const entry and gets a const optional, while `byName` and `keepByName` get one they can write to. It has to return `auto &`, since a copy would make the assignment in `keepByName` vanish silently.

Take three kept lists in the order C, B, A. Calling `kept` with A today matches at `i` equal to 2, moves that entry to the front and leaves A, C, B. With `placeOf` the index is again 2, the same `move(2, 0)` runs, and the order is again A, C, B. Calling `find` with A on C, B, A returns the address of the third entry both before and after, and the order stays C, B, A. For a list that matches no entry, `placeOf` gives -1, so `kept` falls through to the eviction check and `find` returns `nullptr`.

For the directions, take an entry whose `ascending` is filled and whose `descending` is empty. `hasByName` answers true for ascending and false for descending under the present lines, and `orderIn` selects the same two optionals. Lifetimes do not change either: `byName` binds its reference to an optional inside the entry that `kept` returns, and nothing touches `m_lists` between that and the return. An order of the wrong length still leaves `keepByName` before `kept` is called.

Since behaviour is meant to be identical, tests should pin down the seams. After `keepByName` for one direction, `hasByName` should be true for that direction and false for the other. A copy of the list that has been written to should not be recognised. It is also worth filling the memo to `kKeptLists`, asking `hasByName` about the oldest list, and then adding one more: the oldest should still be the one that drops out, which proves that asking does not reorder.

@@ -46,6 +46,28 @@
     return date && date->date() == day;
 }
 
+// The place among the memo's entries of the one kept for this very list; -1 when there is none.
+// Two lists share their rows' places only while they are copies of one another: a copy written to
+// has places of its own. (Templates, here and below, because the entry's type is private to
+// StandingMemo and cannot be named.)
+template <typename Entry>
+qsizetype placeOf(const QList<Entry> &lists, const RowList &members)
+{
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const RowList &rows = lists.at(i).rows;
+        if (rows.size() == members.size() && rows.constData() == members.constData())
+            return i;
+    }
+    return -1;
+}
+
+// The entry's order by name in that direction, in place: empty until it is read or handed in.
+template <typename Entry>
+auto &orderIn(Entry &entry, bool ascending)
+{
+    return ascending ? entry.ascending : entry.descending;
+}
+
 } // namespace
 
 Status memberStatus(const Row &member, const QDate &today)
@@ -76,15 +98,12 @@
 // a reference from an earlier call must not be used after the next one.
 StandingMemo::Kept &StandingMemo::kept(const RowList &members)
 {
-    // Two lists share their rows' places only while they are copies of one another: a copy
-    // written to has places of its own. The empty list is kept like any other.
-    for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        const RowList &rows = m_lists.at(i).rows;
-        if (rows.size() == members.size() && rows.constData() == members.constData()) {
-            if (i > 0)
-                m_lists.move(i, 0);
-            return m_lists.first();
-        }
+    // The empty list is kept like any other.
+    const qsizetype place = placeOf(m_lists, members);
+    if (place >= 0) {
+        if (place > 0)
+            m_lists.move(place, 0);
+        return m_lists.first();
     }
     // The last entry is the one unused for longest. It leaves before the new one enters, so there
     // are never more than kKeptLists.
@@ -112,8 +131,7 @@
 
 const QList<qsizetype> &StandingMemo::byName(const RowList &members, bool ascending)
 {
-    Kept &list = kept(members);
-    std::optional<QList<qsizetype>> &order = ascending ? list.ascending : list.descending;
+    std::optional<QList<qsizetype>> &order = orderIn(kept(members), ascending);
     if (!order)
         order = readByName(members, ascending);
     return *order;
@@ -141,17 +159,14 @@
 // another list out.
 const StandingMemo::Kept *StandingMemo::find(const RowList &members) const
 {
-    for (const Kept &list : m_lists) {
-        if (list.rows.size() == members.size() && list.rows.constData() == members.constData())
-            return &list;
-    }
-    return nullptr;
+    const qsizetype place = placeOf(m_lists, members);
+    return place < 0 ? nullptr : &m_lists.at(place);
 }
 
 bool StandingMemo::hasByName(const RowList &members, bool ascending) const
 {
     const Kept *list = find(members);
-    return list && (ascending ? list->ascending : list->descending).has_value();
+    return list && orderIn(*list, ascending).has_value();
 }
 
 void StandingMemo::keepByName(const RowList &members, bool ascending, QList<qsizetype> order)
@@ -160,8 +175,7 @@
     // end.
     if (order.size() != members.size())
         return;
-    Kept &list = kept(members);
-    (ascending ? list.ascending : list.descending) = std::move(order);
+    orderIn(kept(members), ascending) = std::move(order);
 }
 
 StandingMemo &StandingMemo::shared()
